SecondInitCopiesNothing looks only at files that exist after the second init, so a file deleted by that run goes unnoticed. The test should also fail when a file from the first init is gone, and name it, because losing seeded data is worse than rewriting it.

SecondInitCopiesNothing takes one Snapshot after the first init and another after the second, then walks only `after`. The checks ask whether a path found there is new or has a different modification time. A path that exists in `before` but not in `after` is never visited, so nothing compares it. In the extreme case `after` is empty, the loop body does not run, and the test passes although the second init has emptied the folder.

The missing direction needs a walk over `before`. Comparing the sizes of the two maps would be shorter, but it gives only two numbers on failure and does not say which file has gone. It could also fail for a harmless reason: the loop skips paths under `/Log/`, so a new log file is allowed there, and that alone would make the sizes differ. I therefore want a small fixture helper beside Snapshot that returns the paths of the first map that the second lacks. The test then expects that list to be empty, and googletest prints the paths if it is not.

Take `before` holding `Config/US.ini` and `Config/popup.css` under the data folder, and `after` holding only `Config/popup.css` with an unchanged time. Today the loop visits `popup.css`, finds it in `before` with the same time, and the test passes. With the new expectation the list holds the path of `Config/US.ini`, and the test fails with that path in its message. If both maps have the same paths, the list is empty and the loop decides as it does now.

The log and the configuration stay exempt from the loop, since their times may change, but I include them in the new expectation. Being written back or growing is no reason for either file to disappear. A log file for a new day does no harm, because an extra path in `after` is not a missing one. I use EXPECT rather than ASSERT, so that the loop still runs and reports rewritten files in the same run. Snapshot keeps only regular files, so a removed empty folder is outside what this comparison can tell.

@@ -40,6 +40,16 @@
       if (e.is_regular_file()) files[e.path().string()] = e.last_write_time();
     }
     return files;
+  }
+  // The paths of the first snapshot that the second one lacks, in path order.
+  std::vector<std::string> Missing(
+      const std::map<std::string, std::filesystem::file_time_type>& before,
+      const std::map<std::string, std::filesystem::file_time_type>& after) {
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    return paths;
   }
 
   testing::TempRoot root_;
@@ -82,6 +92,10 @@
   auto before = Snapshot(data_);
   ASSERT_EQ(Cli({"--root", data_, "init"}).code, 0);
   auto after = Snapshot(data_);
+  // The loop below sees only files that are still there, so a removed one is looked for here. The
+  // log and the configuration count too: they may change, but they must not go away.
+  EXPECT_EQ(Missing(before, after), std::vector<std::string>())
+      << "removed by the second init";
   // Every file still present must have existed before with the same modification time; only the
   // log and the configuration are left out of the check.
   for (const auto& [path, time] : after) {
